The startup benchmarks aim at 100 ms, but their output gives little help when a run is slower than that. Each benchmark gives one time from the start of the demo to the screen it waits for, plus the slowest run. Nobody can tell from this whether the time went into getting a window up, drawing the banner or answering Enter, nor how many runs missed the target. Please report those stages beside the time, on average and for the slowest run, together with the number of runs over 100 ms. The existing figures should keep their meaning.

The comment at the top sets a target of 100 ms for each figure, but the code never uses that number. Measure takes one interval per run, from start to the moment when the awaited colour is seen. It passes that interval to SetIterationTime and keeps the largest one in worst, which becomes worst_ms. A reader therefore gets a mean and a maximum, and has to compare both with the target by hand.

The larger gap is that the interval is opaque. The same comment says that the figures count SDL's start, the window's mapping and the X server's drawing. When showcase is true, the interval also covers the response to Enter. These costs have different causes and different remedies, yet they arrive as one sum. A slow showcase run could be a slow process start or a slow screen change, and the output looks the same.

The information already passes through the loop. The shows lambda calls FindWindow before it reads any pixels, so the first non-zero result marks the moment when a window is up. The end of the first Until marks the banner, and the end of the second marks the showcase. I only need to keep these moments, so the benchmark sends no additional requests to the X server and disturbs the demo no more than it does today.

I split a run into three consecutive parts: start to first window, first window to banner, and banner to showcase. Because each part begins where the previous one ends, their sum is exactly the interval from start to the last moment taken. The type Parts holds the three durations, and its Total method gives the value that goes to SetIterationTime. The main time therefore keeps its meaning.

An alternative is a separate benchmark for each stage, for instance one that stops as soon as the window is mapped. That would start the demo many more times, and the stages would come from different runs, so they would not add up. Splitting each run keeps the stages comparable, and it also lets me describe one particular run, which separate benchmarks cannot do.

For the averages I choose the mean rather than the median. The time that the benchmark library reports for manual timing is the total divided by the iterations, so the means of the three parts add up to it. Medians would resist outliers better, but their sum would generally differ from the reported time, and a reader would wonder where the difference went. Outliers are already covered by the figures for the slowest run.

For that slowest run I keep the whole Parts value, not the maximum of each part. Three separate maxima could come from three different runs and describe a start that never happened. Keeping one run means that worst_window_ms, worst_banner_ms and worst_showcase_ms add up to worst_ms. The counter worst_ms keeps its name and still holds the largest total in milliseconds.

Take two showcase runs with made-up timings. In the first, the window is up after 60 ms, the banner after 85 ms and the showcase after 130 ms. In the second, the same moments are 30, 50 and 80 ms. The present code reports a mean time of 105 ms and a worst_ms of 130, and nothing more. It does not reveal that the first run had its banner up well within the target.

With the new code the first run becomes parts of 60, 25 and 45 ms, and the second becomes 30, 20 and 30 ms. The means are 45, 22.5 and 37.5 ms, which add up to the same 105 ms. The worst parts are 60, 25 and 45 ms, which add up to 130. The counter over_target is 1, because only the first run exceeds 100 ms. The comparison is strict, so a run of exactly 100 ms meets the target.

The existing comment warns that SDL may replace its first window by one of another visual. I record the moment only once, in a std::optional that is set when FindWindow first succeeds. Any replacement then counts towards the banner part. Restarting the clock for each new window would hide the cost of the replacement in the window part. It could also go wrong if the window changed after the banner, since the mapping moment would then lie later than the banner moment.

A run can fail because no window ever appears, in which case the optional stays empty. It is read only after the check on shown, and shown can be true only if shows has found a window, so the dereference is safe. A failed run still stops the demo, sets the same error text and leaves the loop without being added to the summary. If the very first run fails, the summary has no runs, so the divisor is kept at 1 or more.

When only the banner is wanted, end equals banner, so the showcase part is 0. I still report the showcase counters in that case instead of omitting them. The library's CSV output takes its columns from the first results it prints and does not accept a counter that appears only later. Both kinds of run therefore need the same set of names, and the comment at the top explains what the 0 means.

The split has limits that a reader should keep in mind. Each moment is taken when polling notices it, and Until probably sleeps briefly between looks, so a part can be off by about one look. If the banner is already drawn when the window is first found, the banner part is little more than the time needed to read the pixels. SendX11Key sends a press and a release and then flushes, and that small cost falls into the showcase part because the banner moment is taken just before it.

The arithmetic lives in Summary, apart from the X calls, so it is easy to check by reading. If it ever gets a test, that test should pin down that the three means add up to the mean total, that the worst parts come from a single run, and that a run of exactly 100 ms is not counted as over the target. I also include algorithm, because std::max is used here and nothing in the present include lines next to chrono names that header, and optional for the mapping moment.

@@ -6,13 +6,23 @@
 // count SDL's start, the window's mapping and the X server's drawing. They
 // need a display (DISPLAY set, e.g. under Xvfb); without one they are
 // skipped.
+//
+// Beside its time each benchmark gives the means of the parts that make it
+// up: window_ms from the start to the first window on the screen, banner_ms
+// from there to the banner, and showcase_ms from the banner (when Enter is
+// sent) to the showcase, which is 0 where the banner is the end. worst_ms is
+// the slowest run; worst_window_ms, worst_banner_ms and worst_showcase_ms
+// are the parts of that same run. over_target counts the runs that took
+// longer than the target.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +41,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kGiveUp = std::chrono::seconds(10);
+
+// The longest that a run should take, from the start to its last screen.
+constexpr auto kTarget = std::chrono::milliseconds(100);
 
 // The window of process `pid` among the root's children, once it is
 // mapped (SDL names its windows' process in _NET_WM_PID).
@@ -105,6 +118,59 @@
 constexpr unsigned long kLightGrey = 0xAAAAAA;
 constexpr unsigned long kBlue = 0x0000AA;
 
+// The time of one run, or the sum of several, in parts that follow one
+// another without a gap: to the first window, to the banner, to the
+// showcase.
+struct Parts {
+  Clock::duration window{};
+  Clock::duration banner{};
+  Clock::duration showcase{};
+
+  Clock::duration Total() const { return window + banner + showcase; }
+
+  Parts& operator+=(const Parts& other) {
+    window += other.window;
+    banner += other.banner;
+    showcase += other.showcase;
+    return *this;
+  }
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the runs of one benchmark come to.
+class Summary {
+ public:
+  void Add(const Parts& run) {
+    ++runs_;
+    sum_ += run;
+    if (run.Total() > worst_.Total()) worst_ = run;
+    if (run.Total() > kTarget) ++overTarget_;
+  }
+
+  // Sets the same counters for every benchmark, also those that are 0: the
+  // CSV output takes its columns from the first results.
+  void Report(benchmark::State& state) const {
+    const double runs = std::max(runs_, 1);
+    state.counters["window_ms"] = Milliseconds(sum_.window) / runs;
+    state.counters["banner_ms"] = Milliseconds(sum_.banner) / runs;
+    state.counters["showcase_ms"] = Milliseconds(sum_.showcase) / runs;
+    state.counters["worst_ms"] = Milliseconds(worst_.Total());
+    state.counters["worst_window_ms"] = Milliseconds(worst_.window);
+    state.counters["worst_banner_ms"] = Milliseconds(worst_.banner);
+    state.counters["worst_showcase_ms"] = Milliseconds(worst_.showcase);
+    state.counters["over_target"] = overTarget_;
+  }
+
+ private:
+  int runs_ = 0;
+  int overTarget_ = 0;
+  Parts sum_;
+  Parts worst_;
+};
+
 // The window of the run before may go at any moment while it is looked
 // at; what fails then is only not looked at.
 int IgnoreError(::Display*, XErrorEvent*) { return 0; }
@@ -116,7 +182,7 @@
     state.SkipWithError("no display (DISPLAY is not set)");
     return;
   }
-  double worst = 0;
+  Summary summary;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = StartDemo();
@@ -126,26 +192,35 @@
     }
     // SDL may replace the window it opened first by one of another visual:
     // the window is found anew each time it is looked at.
+    // The first one found ends the window's part of the time; replacing it
+    // counts as the banner's.
     ::Window window = 0;
+    std::optional<Clock::time_point> mapped;
     auto shows = [&](unsigned long rgb) {
       window = FindWindow(display, pid);
-      return window != 0 && PixelsOf(display, window, rgb) > 0;
+      if (window == 0) return false;
+      if (!mapped) mapped = Clock::now();
+      return PixelsOf(display, window, rgb) > 0;
     };
     bool shown = Until([&] { return shows(kLightGrey); });
+    const Clock::time_point banner = Clock::now();
+    Clock::time_point end = banner;
     if (shown && showcase) {
       dvx::test::SendX11Key(display, window, XK_Return);
       shown = Until([&] { return shows(kBlue); });
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      end = Clock::now();
+    }
     StopDemo(pid);
     if (!shown) {
       state.SkipWithError("the screen did not show");
       break;
     }
-    worst = std::max(worst, seconds);
-    state.SetIterationTime(seconds);
-  }
-  state.counters["worst_ms"] = worst * 1000;
+    // A screen that showed was in a window: `mapped` is set.
+    const Parts run{*mapped - start, banner - *mapped, end - banner};
+    summary.Add(run);
+    state.SetIterationTime(std::chrono::duration<double>(run.Total()).count());
+  }
+  summary.Report(state);
   XCloseDisplay(display);
 }
 
